A save that is cut short by a crash or a power cut leaves its hidden ".saving-….tmp" file beside the target, and nothing in the save ever takes it away. Users cannot see these files, so they pile up in the preset, map and template folders and take space for good. A save should clear out such leftovers in the folder it writes to: regular files with exactly that kind of name, of the same owner, and more than a day older than the save. Anything newer may belong to a save still running and must stay. Trouble with the clean-up must not fail the save.

`writeTextAtomically` writes the text to a temporary file beside the target, syncs it and renames it into place. The temporary name is `.saving-`, sixteen hex digits and `.tmp`. If the process dies or the power goes between the `::open` and the `::rename`, that file stays in the folder. The digits come from `juce::Random`, so the next save takes another name and never meets the old one. `O_EXCL` would refuse it even if it did.

The name is hidden on purpose, so that no listing of presets, maps or templates matches it. That is right for the program, but it also means the user has no ordinary way to notice a leftover. Presets, pad templates and the MIDI map are all saved through this function, so a leftover can appear in any of their folders. Each one may hold a whole file's worth of text. The loss is small per crash, but it is permanent.

The save itself is the natural place to clean up. It already knows the folder, it has write access there, and it is the only code here that makes these names. It also works on the resolved target's parent, so when the file is a link, the sweep looks where the temporary files are really made and not beside the link.

The main risk is deleting a file that another save is still writing. A second instance of the program may save into the same folder at the same moment, and its temporary file looks exactly like a leftover. Age tells them apart. A save of a small text takes moments, so a file more than a day older than the current save can be treated as abandoned. A leftover from this morning therefore survives until a save made a day later, which costs nothing.

I considered an advisory lock held by the writer and tested by the sweep. That would recognise a dead writer at once, but it needs an extra open per candidate, leaves a gap between creating the file and locking it, and depends on how a network file system treats locks. I also considered a fixed temporary name per target, which would overwrite its own leftover. That gives up the exclusive creation that keeps two concurrent saves apart, and it makes the name depend on the target's again.

The age needs a reference time. The system clock is the obvious one, but on a network share the modification times may come from the server. The save has just created a file in the same folder, so `::fstat` on its descriptor gives a time from the same source as the leftovers' times. The same call gives the owner that this file system assigns to our files, and I compare that with the candidate's owner. Another user's temporary file in a shared folder therefore stays. If the `::fstat` fails, the sweep does nothing.

The name check has to be strict, because this is code that deletes files from a user's folder. The name must be exactly 28 characters: the 8 of `.saving-`, 16 digits from `0123456789abcdef`, and the 4 of `.tmp`. Searching for the first character outside the hex set, starting after the prefix, must stop exactly where the suffix begins. `::lstat` then has to report a regular file, so a folder or a symbolic link with such a name is left alone.

Take a folder holding `.saving-00000000000000ab.tmp`, written three days before the next save. Today the loop picks another random name, the save goes through, and the old file is still there afterwards. With the sweep, the name matches and the difference of 259200 seconds is above the limit of 86400, so the file is unlinked and the save goes on. If the same file is half an hour old, the difference is 1800 and it stays. The comparison is strict, so a file exactly 86400 seconds older stays too. A file called `.saving-notes.tmp` is 17 characters long and is never considered, whatever its age.

The moment of the sweep matters as well. Doing it after the rename would put the user's file first, but a save that fails because the disk is full would then never reach it, although the leftovers may hold the very space that is missing. I run it right after the new temporary file exists and before any text is written. The new file cannot be swept by its own save, because its age against itself is zero.

Errors in the sweep are deliberately dropped. A folder that may be written but not listed gives an error from the `directory_iterator` constructor, and the loop does not run. An `::unlink` that fails leaves the file for a later save. Neither touches `ok`, so the result of the save depends on the same steps as before. If the clock has been set back and the leftovers appear to come from the future, the difference is negative and they stay.

The name is now needed in two places, once to make it and once to recognise it, so the prefix, the suffix and the digit count become constants used by both. If they were spelled out twice, a later change to one would silently stop the clean-up. The comment that explains why the name is hidden and of fixed length moves to those constants.

`writeTextAtomically` already carries the retry loop for creation and the loop for partial writes, and a further step would make it hard to follow. I move both loops into helpers, `openTemporary` and `writeAll`, with the same behaviour. There are still sixteen attempts, with an immediate stop on any error other than `EEXIST`, the same open flags and mode, a retry on `EINTR`, and failure when `::write` returns zero or less. The permissions are still set before the first byte, and no text is written when that fails.

The sweep lists the folder once per save. The save already waits for `::fsync`, which should normally cost far more than reading a folder of presets, so I see no need to remember which folders have been swept. The sync of the folder at the end now covers the removals too, because a power cut before it could bring the unlinked names back. The comment there should say so. If they do come back, a later save removes them again.

A test should put several files beside a target, set their modification times, save, and look at what remains. A well-formed name three days old must be gone, while a fresh one must stay. Old files with an uppercase digit, one digit too few or another suffix must stay, and so must an old folder with a matching name. The saved text should be checked in the same test. Another case should save through a link into a second folder and expect the sweep in the folder the link leads to.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,34 @@
 {
 namespace
 {
+    /** A temporary file is named tempPrefix, tempDigits lower-case hex digits, tempSuffix: hidden,
+        so that no listing of presets, maps or templates ever matches it, and of a length that does
+        not grow with the target's, so any name the file system takes can be saved. */
+    constexpr std::string_view tempPrefix = ".saving-";
+    constexpr std::string_view tempSuffix = ".tmp";
+    constexpr int tempDigits = 16;
+
+    /** A temporary file more than this much older than one made now was left by a save that was
+        cut short: a save still running, here or in another process, is done long before. */
+    constexpr juce::int64 leftoverAgeSeconds = 24 * 60 * 60;
+
+    juce::String randomTempName (juce::Random& random)
+    {
+        return juce::String (tempPrefix.data(), tempPrefix.size())
+               + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', tempDigits)
+               + juce::String (tempSuffix.data(), tempSuffix.size());
+    }
+
+    /** Whether randomTempName could have made this name. */
+    bool isTempName (const std::string& name)
+    {
+        const auto digitsEnd = tempPrefix.size() + (size_t) tempDigits;
+        return name.size() == digitsEnd + tempSuffix.size()
+               && name.compare (0, tempPrefix.size(), tempPrefix) == 0
+               && name.find_first_not_of ("0123456789abcdef", tempPrefix.size()) == digitsEnd
+               && name.compare (digitsEnd, tempSuffix.size(), tempSuffix) == 0;
+    }
+
     void say (juce::String* whyNot, const char* text)
     {
         if (whyNot != nullptr)
@@ -86,6 +116,64 @@
             }
         }
     }
+
+    /** Makes a new temporary file in the folder and opens it for writing; tempPath becomes its
+        path. Negative when none can be made. */
+    int openTemporary (const juce::File& folder, juce::String& tempPath)
+    {
+        juce::Random random;
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            tempPath = folder.getChildFile (randomTempName (random)).getFullPathName();
+            const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    /** Removes the temporary files that saves cut short (a crash, a power cut) left in the folder.
+        freshFd is a temporary file made there just now: its time and owner come from the same file
+        system as theirs, so a network share whose clock differs from ours does no harm. What
+        cannot be listed or removed stays, and a later save tries again. */
+    void removeLeftovers (const juce::File& folder, int freshFd)
+    {
+        struct stat fresh {};
+        if (::fstat (freshFd, &fresh) != 0)
+            return;
+
+        const std::filesystem::path folderPath (folder.getFullPathName().toStdString());
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        std::filesystem::directory_iterator entry (folderPath, error);
+        for (; ! error && entry != end; entry.increment (error))
+        {
+            const auto& path = entry->path();
+            if (! isTempName (path.filename().string()))
+                continue;
+            struct stat info {};
+            if (::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != fresh.st_uid)
+                continue;
+            if ((juce::int64) fresh.st_mtime - (juce::int64) info.st_mtime > leftoverAgeSeconds)
+                ::unlink (path.c_str());
+        }
+    }
+
+    /** Writes all the bytes, in as many calls as that takes. */
+    bool writeAll (int fd, const char* data, size_t left)
+    {
+        while (left > 0)
+        {
+            const auto written = ::write (fd, data, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            left -= (size_t) written;
+        }
+        return true;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readXml (const juce::File& file, juce::String* whyNot, XmlReader reader)
@@ -115,39 +203,18 @@
     if (exists && ! S_ISREG (existing.st_mode))
         return false;
 
-    // Hidden, and named so that no listing of presets, maps or templates ever matches it; its
-    // length does not grow with the target's, so any name the file system takes can be saved.
     const auto folder = target.getParentDirectory();
     juce::String tempPath;
-    int fd = -1;
-    juce::Random random;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        tempPath = folder.getChildFile (".saving-" + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16) + ".tmp")
-                       .getFullPathName();
-        fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = openTemporary (folder, tempPath);
     if (fd < 0)
         return false;
+
+    // Before the text is written, so that on a full disk it can have the space they held.
+    removeLeftovers (folder, fd);
 
     // The file keeps the permissions the user gave it.
     bool ok = ! exists || ::fchmod (fd, existing.st_mode & 0777) == 0;
-    const char* data = text.toRawUTF8();
-    size_t left = text.getNumBytesAsUTF8();
-    while (ok && left > 0)
-    {
-        const auto written = ::write (fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        if (ok)
-        {
-            data += written;
-            left -= (size_t) written;
-        }
-    }
+    ok = ok && writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
     ok = ok && ::fsync (fd) == 0;
     ok = ::close (fd) == 0 && ok;
     ok = ok && ::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8()) == 0;
@@ -157,8 +224,9 @@
         return false;
     }
 
-    // Until the folder itself is synced, a power cut can bring the old entry back. The file is in
-    // place whatever this gives (some file systems cannot sync a folder): no failure of the write.
+    // Until the folder itself is synced, a power cut can bring the old entry back, and with it the
+    // leftovers removed above. The file is in place whatever this gives (some file systems cannot
+    // sync a folder): no failure of the write.
     if (const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
     {
         ::fsync (dir);
